The tests for a client library that cannot be used repeat the same two-attempt connection check, and the copies have drifted apart. The missing-library test never checks that the link holds no library. After the library is taken away again, it tries one link and ignores its error. Express the check once, apply it equally in these cases, and keep failures traceable to their case.

The missing-library test and the cut-short test each contain a loop that makes a `TQEN_MUVAClient`, sets `ConnectionParams` to "127.0.0.1:1", calls `SetConnected(true)` and expects `trNoLibrary`. Only the cut-short loop also expects `LibraryLoaded()` to be false. The end of the missing-library test is a third, weaker variant: after the file is removed, one link without connection parameters tries to connect, and only the reported lines are compared. All three places ask the same question, namely whether a link is refused while the library is unusable, so the differences look accidental.

I want one free function beside `Line` and `kNoFile` that runs the stronger form of the loop: two fresh links, each expected to give `trNoLibrary` and to have no library loaded. A free function is enough because the check uses nothing from the `LibraryReport` fixture. The comparison of `Lines()` stays in each test, because the expected report differs: the missing file gives an exact line, while the cut-short file is matched by a prefix. I also leave the middle block of the missing-library test alone. It expects an error other than `trNoLibrary`, and folding it in would need a flag that makes the function harder to read than the block itself.

Moving expectations into a shared function has one cost: a failure is located inside that function, and the missing-library test calls it twice. The function therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether the library was missing, taken away or cut short. A second trace carries the attempt number, which tells a failure of the first link from one of the second.

The change matters most after the library is taken away. Suppose the report wrongly repeated itself on every attempt from then on. At present the single link there adds one line, `Lines()` holds `missing` twice, and the test passes. With two links, `Lines()` would hold three entries and the comparison with `{missing, missing}` would fail. With correct behaviour the first link adds the second `missing`, the second link adds nothing, and the comparison holds. Each link there must now also give `trNoLibrary`, which is 5, and false from `LibraryLoaded()`.

The additional expectations should pass with the program as it stands. `trNoLibrary` is documented as meaning that the library or a required entry point is missing, and `LibraryLoaded()` is true only when the library is loaded with its required entry points. A library is named again only when its reason changes or after it was loaded once, so a second attempt for the same reason stays silent. Setting `ConnectionParams` on the link that previously had none should make no difference, since the refusal probably comes before the text is used. No existing expectation is dropped, and the cut-short test keeps exactly the checks it has.

@@ -44,16 +44,24 @@
 
 const std::string kNoFile = "cannot open shared object file: No such file or directory";
 
+// Two links, one after the other, each refused for want of a usable library.
+void ExpectTwoLinksRefused(const std::string& when) {
+  SCOPED_TRACE(when);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    TQEN_MUVAClient link;
+    link.ConnectionParams = "127.0.0.1:1";
+    link.SetConnected(true);
+    EXPECT_EQ(link.GetLastError(), trNoLibrary);
+    EXPECT_FALSE(link.LibraryLoaded());
+  }
+}
+
 TEST_F(LibraryReport, MissingClientLibraryIsNamedOnceAndAgainAfterItWasLoaded) {
   nettest::TempDir folder;
   SetRuntimeLibraryFolder(folder.Path());
   const std::string missing = Line(folder.Path(), "cl_muva_transport.so", kNoFile);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    TQEN_MUVAClient link;
-    link.ConnectionParams = "127.0.0.1:1";
-    link.SetConnected(true);
-    EXPECT_EQ(link.GetLastError(), trNoLibrary);
-  }
+  ExpectTwoLinksRefused("library missing");
   EXPECT_EQ(Lines(), std::vector<std::string>{missing});
 
   // Put in place, loaded, taken away: named again. (The scripted library, as
@@ -67,8 +75,7 @@
     EXPECT_NE(link.GetLastError(), trNoLibrary);
   }
   fs::remove(fs::path(folder.Path()) / "cl_muva_transport.so");
-  TQEN_MUVAClient link;
-  link.SetConnected(true);
+  ExpectTwoLinksRefused("library taken away");
   EXPECT_EQ(Lines(), (std::vector<std::string>{missing, missing}));
 }
 
@@ -79,13 +86,7 @@
   SetRuntimeLibraryFolder(folder.Path());
   fs::copy_file(fs::path(MUVA_BIN_DIR) / "cl_muva_transport.so", fs::path(folder.Path()) / "cl_muva_transport.so");
   fs::resize_file(fs::path(folder.Path()) / "cl_muva_transport.so", 1000);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    TQEN_MUVAClient link;
-    link.ConnectionParams = "127.0.0.1:1";
-    link.SetConnected(true);
-    EXPECT_EQ(link.GetLastError(), trNoLibrary);
-    EXPECT_FALSE(link.LibraryLoaded());
-  }
+  ExpectTwoLinksRefused("library cut short");
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Lines()[0].rfind(Line(folder.Path(), "cl_muva_transport.so", "file cut short: 1000 octets, "), 0), 0u)
       << Lines()[0];
